The lists in the result windows offer no way to take their contents out as a whole, so a user who wants practice results in a text file or spreadsheet must retype them. Let a right-click on such a list offer copying all its rows as text.

AddList creates a QListWidget, gives it a name, geometry, font and text colour, and returns it. It sets no context menu policy and adds no actions, so a right-click offers nothing. It also leaves the selection mode at Qt's default of a single row, so a user cannot mark the whole list either. The overall results, practice history and results list windows all build lists through AddList, so one addition there serves all three.

I attach a QAction to the list and set Qt::ActionsContextMenu, which lets Qt build and show the menu by itself. The alternative is a Ctrl+C shortcut, but the result windows see keys before their controls do, and the letters A to L choose chapters, so Ctrl+C would probably collide with chapter C. For that reason the action gets a menu mnemonic but no shortcut. Switching the list to multiple selection is another option, but it would change how clicks behave for the callers, and the user would still have to select everything first.

The rows are read when the action is triggered, not when the list is built, because AddList returns an empty list that the window fills later. With the two rows "A" and "B", a right-click does nothing today; with the action, choosing it puts "A", a newline and "B" on the clipboard, with no newline after the last row. Row text is copied as it stands, including any leading blanks, which keeps fixed-pitch columns aligned. If the list has no rows, the clipboard keeps what it held, since replacing it with an empty string would only lose the user's data.

The list owns the action and is also the context object of the connection, so the captured pointer cannot outlive the list. The action's object name derives from the list's name, for example "List1_Copy", so a test can find it. Such a test should trigger it on a filled list and compare the clipboard text, then trigger it on an empty list and check that earlier clipboard text survives.

@@ -8,6 +8,9 @@
  */
 #include "views/results_common/result_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -86,6 +89,19 @@
     list->setFont(FontOf(kListFont, points));
     list->setUniformItemSizes(true);
     SetTextColour(list, textColour);
+
+    // The context menu copies all rows, top to bottom, one line of text each. The action has no
+    // shortcut, because the result windows take key presses before their lists do. An empty list
+    // leaves the clipboard as it is.
+    auto* copyRows = new QAction(QStringLiteral("一覧をコピー(&C)"), list);
+    copyRows->setObjectName(QStringLiteral("%1_Copy").arg(name));
+    QObject::connect(copyRows, &QAction::triggered, list, [list] {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QChar(u'\n')));
+    });
+    list->addAction(copyRows);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
